A review, a like or a dislike of a tag entry is final today: a judge who taps the wrong button is refused from then on, and an author cannot take a review back.

For every tag kind, let authors withdraw their own reviews (route `withdraw_%1_comment_by_user_%1_id`, with the review's id in `review_id`) and judges their own judgement (`withdraw_judgement_by_user_%1_id`). The matching count on the entry goes down with it, and the reply is the updated entry. A judge may then judge again.

Refuse an unknown entry with 80901, another user's review with 556, and a missing review or judgement with 404. A second judgement without a withdrawal stays refused.

The handlers declared in `ReviewModule` list reviews, set the self-assessment, send a review and judge an entry. None of them removes anything. `judge` looks for a row in `tag_judgements` with the same `entry_id` and `judge`, and answers `ReplyCode::ReviewJudgedAlready` when there is one. The comment above that check says outright that a like cannot be turned into a dislike later.

That makes a slip permanent. Suppose user 1001 likes a hobby entry whose `eulogize_count` is 3, which brings it to 4, and meant to dislike it. Sending `status` 2 afterwards gets code 80909 with an empty text, because the check does not look at the stored status. No other handler declared in the class deletes the row, so the entry keeps a like that its judge does not stand by. Reviews have the same problem: once one is sent, its author has no request to take it back.

The smallest answer for judgements would be to let a second call to `judge` overwrite the first. I decide against it, because the app may already rely on 80909 to tell a user that he has judged before, and a repeated tap would silently change meaning. A separate request keeps the existing route exactly as it is and makes the reversal deliberate. It also has a direct counterpart for reviews, so both withdrawals can follow the same shape.

I therefore add two handlers, `withdrawReview` and `withdrawJudgement`, and register them for each kind beside the judgement route. Both read the entry id under the kind's own field name, `user_%1_id`, and both check it with `ownerOf`, which takes the kind as well as the id. An empty owner gives `NoSuchTagEntry`, the code for an unknown entry, so an app that already handles 80901 needs nothing new for it.

For a review, the lookup uses both `review_id` and `entry_id`. The entry id matters because the handler lowers the count of the entry named in the request. If the review were looked up by its own id alone, a request naming review A together with entry B would delete A and lower B's count. With the pair in the `WHERE` clause, such a request finds no row and is answered with `ReplyCode::NotFound`, and neither entry changes.

The author check comes next. The stored `author` is compared with the session's user, and a mismatch gives `NoRight` with the usual text. The refusal is the same whether the review is anonymous or signed, and its text does not say who wrote it. I leave the entry's owner out on purpose: an owner who could remove any review would decide what readers get to see about his own entry, which is a different feature with different consequences.

For a judgement there is no id to pass, since an entry and a judge identify at most one row. The handler reads the stored `status`, because that value decides which counter goes down: 1 lowers `eulogize_count`, anything else lowers `trample_count`. I take it from the table and not from the request, so an app that remembers the wrong state cannot lower the wrong counter. When there is no row, the answer is again `NotFound`, with a text that says the user has not judged this entry.

In both handlers the `DELETE` and the counter update share one `ServerDb::Transaction`. If either statement or the commit fails, the handler answers `ServerFault` and the transaction is rolled back, so the row and the count stay in step. The send handler probably raises `comments_count` by one along with each row it inserts, so subtracting one for each row deleted is its exact inverse. For that reason I do not clamp the count at zero, because a clamp would only hide a mismatch.

With the new handlers the earlier example ends differently. User 1001 withdraws the like: the row goes, `eulogize_count` returns from 4 to 3, and the reply is the entry as `entryOf` builds it after the commit. The next request with `status` 2 no longer finds a row in the check, so it is recorded as a dislike. If 1001 skips the withdrawal and sends `status` 2 straight away, the answer is still 80909.

A repeated withdrawal needs no special handling. Say an entry has a `comments_count` of 2 and its author withdraws one review twice, perhaps because the first reply was lost. The first request deletes the row and answers with a count of 1. The second finds nothing and gets 404, and the count stays at 1. Without the lookup before the transaction, the `DELETE` would match no row yet still succeed, and the `UPDATE` would take the count to 0.

I do not repeat the restrictions that apply to sending and judging. A ban from the Q&A service and a closed review switch are there to stop new contributions, and someone who wants to take his own words back should not have to wait for either to be lifted. A new judgement after a withdrawal still goes through `judge`, so its own checks apply to it in full, including the one that ends in `ReviewerNotTalkedTo`.

One consequence for the app concerns paging. A user's own review list is fetched with a skip count, so withdrawing a review moves the later ones up by one place. An app that goes on with its old count would miss one item, so it has to take the withdrawn review off that count, and I say so in the comment on `withdrawReview`. The file of a picture or voice review also stays in storage, because the handler deletes only the row that refers to it; whether such files should be cleaned up is a separate question.

Some comments have to follow the behaviour. The one in `judge` that calls a like unchangeable becomes false, so it now says that the earlier judgement must be withdrawn first. The comment on registration counts eight routes per kind and has to say ten. The opening comment gets a paragraph on who may withdraw what and with which refusals. On the new routes, `review_id` is a text bounded by the same `id` limit as the entry id, and `industry` is accepted as it is on the judgement route.

Tests should pin down the full cycle for a judgement: like, withdraw, dislike, with both counters read after each step, and 80909 when the withdrawal is left out. For reviews they should cover the author's withdrawal with the lowered `comments_count`, a second withdrawal answered with 404, another user's attempt answered with 556, and a review id paired with the wrong entry. That last case should also check that neither entry's count has moved. One kind whose stem contains underscores is worth including, since the route and field names are built from the stem.

@@ -11,6 +11,11 @@
 // user's own review list (556: anonymous reviews must not be traced back to their author); a
 // like of one's own Q&A entry, and a review or judgement of a Q&A entry by a user banned from
 // the Q&A service (556).
+//
+// A review is withdrawn by its author and a judgement by its judge, and the entry's count goes
+// down with it; the judge may then judge the entry again. Neither a closed review switch nor a
+// ban stands in the way of it. Refused are an unknown entry (80901), another user's review (556),
+// and a review the entry does not have or a judgement never made (404).
 #include <QtCore/QJsonDocument>
 
 #include <algorithm>
@@ -130,6 +135,9 @@
     Reply selfAssessment(const ReviewKind& k, const QString& me, const QVariantMap& body);
     Reply send(const ReviewKind& k, ReviewContent content, const QString& me, const QVariantMap& body);
     Reply judge(const ReviewKind& k, const QString& me, const QVariantMap& body);
+    // The user's own review or judgement taken back; both answer with the entry as it is then.
+    Reply withdrawReview(const ReviewKind& k, const QString& me, const QVariantMap& body);
+    Reply withdrawJudgement(const ReviewKind& k, const QString& me, const QVariantMap& body);
 
 private:
     // The entry as the tag routes send it; empty when there is no such entry of the kind.
@@ -438,8 +446,9 @@
     if ((k.type == kindValue(TagKind::ZeltaAnswer) || k.type == kindValue(TagKind::Industry)) && !reviewOwnerWroteTo(db, owner, me))
         return error(ReplyCode::ReviewerNotTalkedTo, QStringLiteral("对方近期没有和您交流过，不能点赞"));
     // Looking first gives the app the proper code; without this the primary key would make the
-    // insert fail and the user would see a server fault. The stored status is not compared, so a
-    // like cannot be turned into a dislike later.
+    // insert fail and the user would see a server fault. The stored status is not compared: a
+    // second judgement is refused whatever it says, and a like becomes a dislike only when it is
+    // withdrawn first (withdrawJudgement).
     if (db.value(QStringLiteral("SELECT 1 FROM tag_judgements WHERE entry_id = ? AND judge = ?"), {entryId, me}).isValid())
         return error(ReplyCode::ReviewJudgedAlready, QString());
     const bool like = status == 1;
@@ -456,6 +465,50 @@
     return ok(entryOf(k, entryId));
 }
 
+// Deletes a review for its author. The entry's pages go by time and stay whole without it. The
+// user's own list goes by skip, so the app takes the withdrawn review off the items it has counted.
+// The stored file of a picture or voice review is left where it is; only the row naming it goes.
+Reply ReviewModule::withdrawReview(const ReviewKind& k, const QString& me, const QVariantMap& body) {
+    const QString entryId = body.value(reviewKey(k, "user_%1_id")).toString();
+    if (ownerOf(k, entryId).isEmpty()) return error(ReplyCode::NoSuchTagEntry, QStringLiteral("标签不存在"));
+    const QString reviewId = reviewText(body, "review_id");
+    // The entry is part of the lookup because its count is lowered below: a review of another
+    // entry counts as unknown here, or the wrong entry would lose one.
+    const QVariant author = db.value(QStringLiteral("SELECT author FROM tag_reviews WHERE review_id = ? AND entry_id = ?"),
+                                     {reviewId, entryId});
+    if (!author.isValid()) return error(ReplyCode::NotFound, QStringLiteral("评论不存在"));
+    // The same refusal for a signed and an anonymous review: it tells nothing of the author.
+    if (author.toString() != me) return error(ReplyCode::NoRight, QStringLiteral("您的权限不够"));
+    // The row and its part of comments_count go together, as they came.
+    ServerDb::Transaction txn(db);
+    bool good = txn.began();
+    good = good && db.exec(QStringLiteral("DELETE FROM tag_reviews WHERE review_id = ?"), {reviewId});
+    good = good && db.exec(QStringLiteral("UPDATE tag_entries SET comments_count = comments_count - 1 WHERE entry_id = ?"),
+                           {entryId});
+    if (!good || !txn.commit()) return error(ReplyCode::ServerFault, QStringLiteral("撤回评论失败"));
+    return ok(entryOf(k, entryId));
+}
+
+// Deletes the user's judgement of an entry, after which judge takes a new one from him under its
+// usual checks.
+Reply ReviewModule::withdrawJudgement(const ReviewKind& k, const QString& me, const QVariantMap& body) {
+    const QString entryId = body.value(reviewKey(k, "user_%1_id")).toString();
+    if (ownerOf(k, entryId).isEmpty()) return error(ReplyCode::NoSuchTagEntry, QStringLiteral("标签不存在"));
+    // The stored status, not one sent by the app, tells which of the two counts goes down.
+    const QVariant status = db.value(QStringLiteral("SELECT status FROM tag_judgements WHERE entry_id = ? AND judge = ?"),
+                                     {entryId, me});
+    if (!status.isValid()) return error(ReplyCode::NotFound, QStringLiteral("您还没有评价过该标签"));
+    const bool like = status.toInt() == 1;
+    ServerDb::Transaction txn(db);
+    bool good = txn.began();
+    good = good && db.exec(QStringLiteral("DELETE FROM tag_judgements WHERE entry_id = ? AND judge = ?"), {entryId, me});
+    good = good && db.exec(like ? QStringLiteral("UPDATE tag_entries SET eulogize_count = eulogize_count - 1 WHERE entry_id = ?")
+                                : QStringLiteral("UPDATE tag_entries SET trample_count = trample_count - 1 WHERE entry_id = ?"),
+                           {entryId});
+    if (!good || !txn.commit()) return error(ReplyCode::ServerFault, QStringLiteral("操作失败"));
+    return ok(entryOf(k, entryId));
+}
+
 // If the tables cannot be made, no review route is registered and setupError holds a reason. The
 // module has no other owner than the handlers, whose shared pointers keep it alive.
 void registerReviewRoutes(RouteTable& table, ServerContext& context) {
@@ -468,8 +521,8 @@
     const FieldRule anonymous{"is_anonymous", FieldType::Number};
     const FieldRule owner{"opt_uid", FieldType::Text, ServerLimits::kId};
     const FieldRule industry{"industry_id", FieldType::Scalar, id};
-    // Every kind gets the same eight routes: two lists, the self-assessment, the judgement and
-    // four ways to send a review. Each route is given its handler and then its field rules under
+    // Every kind gets the same ten routes: two lists, the self-assessment, the judgement, the two
+    // withdrawals and four ways to send a review. Each route is given its handler and then its field rules under
     // the same name.
     for (const ReviewKind& k : kReviewKinds) {
         const QString prefix = QString::fromLatin1(k.prefix) + QLatin1Char('.');
@@ -494,6 +547,14 @@
         const QString judge = route("juadge_user_%1_self_assessment");
         table.link(judge, [m, k](const LinkCall& c) { return m->judge(k, c.me, c.body); });
         table.fields(judge, {owner, entry, {"status", FieldType::Number}, {"last_msg_time", FieldType::Number}, industry});
+        // The review is named by the "_id" it has in the lists and in the reply to its sending; a
+        // judgement needs no id, as the entry and the judge name it.
+        const QString withdraw = route("withdraw_%1_comment_by_user_%1_id");
+        table.link(withdraw, [m, k](const LinkCall& c) { return m->withdrawReview(k, c.me, c.body); });
+        table.fields(withdraw, {entry, {"review_id", FieldType::Text, id}, industry});
+        const QString unjudge = route("withdraw_judgement_by_user_%1_id");
+        table.link(unjudge, [m, k](const LinkCall& c) { return m->withdrawJudgement(k, c.me, c.body); });
+        table.fields(unjudge, {entry, industry});
 
         // The bound is for msg_content, which carries something different in each case: the text
         // itself, a link, or a whole file in Base64. Files may therefore fill a frame here, and
